All three benchmark registrations in main spell out the same unit and timing-mode settings. Their times are only comparable while these settings agree, so state the millisecond unit and the real-time setting in one place. Keep the benchmarks' names, order and measurements as they are.

In main, three consecutive statements call benchmark::RegisterBenchmark, and each ends in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). Only the name and the function differ, for example kOursName with its export function and kPeerName with the peer's. The repeated chain is really a rule about the whole program: the results have to share one unit and one clock. Nothing in the three statements says so, and nothing keeps them in step. RatioReporter::Time returns a benchmark's real time in that benchmark's own unit, so a registration that drifts would give a number on another scale without any error.

I move the chain into a small function in the anonymous namespace, RegisterInRealMs, which takes the name and the benchmark function. Its comment records why the settings have to agree. A loop over an array of name and function pairs would also remove the repetition, but it needs a pair type or a table for just three entries, and it makes the registration order harder to see. Three short calls keep that order plain. The function returns void because no caller adds further settings. The parameter is a plain function pointer, since all three benchmarks are ordinary functions taking benchmark::State&.

Take a run of 12 ms as an example. Today the registration under kWriteName reports it as 12, because its chain names kMillisecond. If a fourth registration were copied without the Unit call, the library's default of nanoseconds would report the same run as 12000000. With the shared function, kWriteName still gives 12, and a fourth benchmark registered through it gives 12 as well.

The names passed to the library are the same constants in the same order, and registration still happens before benchmark::Initialize, so command-line filters select the same benchmarks. No new include is needed. There is little here for a separate test to pin down. A run with the library's option that lists the benchmarks should show the same three names, each with its real-time suffix, and the console output should still be in ms.

@@ -95,6 +95,13 @@
   }
 }
 
+// Every benchmark of this program is registered here, so that all of them are
+// timed by the wall clock and in milliseconds: main sets their times side by
+// side, which holds only while unit and clock agree.
+void RegisterInRealMs(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +123,9 @@
   std::printf("one-hour log: %ju bytes, %d records\n", static_cast<uintmax_t>(std::filesystem::file_size(g_logPath)),
               kSeconds);
 
-  benchmark::RegisterBenchmark(kOursName, BM_KorvaneKmlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(kWriteName, BM_KorvaneKmlWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(kPeerName, BM_GpsbabelNmeaToKml)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterInRealMs(kOursName, BM_KorvaneKmlExport);
+  RegisterInRealMs(kWriteName, BM_KorvaneKmlWriteOnly);
+  RegisterInRealMs(kPeerName, BM_GpsbabelNmeaToKml);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
